The folder tree tests check the stored path and the reported folder after only some of the ways a folder gets chosen. Later SelectPath calls check only the selection, and a refused path is never shown to leave the settings and reports alone. A folder picked directly in the tree, as a user does, and a drag started on a folder are not tested. Please cover these cases, and check that the view's current folder and Add Tracks follow direct picks, refused paths and closed branches. The document relies on these reports, so a silent or wrong one should fail a test.

CFolderTreeCtrl promises two effects when a folder is chosen: the path is stored as the last path in the settings, and it is reported through FolderSelected. The tests should hold the tree to both effects whenever a folder becomes the choice. At present they do that in full for one call, the SelectPath to "one/two/three", where StoredPath() and m_reported are both compared with the nested folder.

The calls that follow in the same test are weaker. After SelectPath(Q(added)), SelectPath(Q(lower)) and SelectPath(Q(upper)), only the ItemPath of the selected item is compared. A tree that selected the right item but forgot to store it, or reported an intermediate branch on the way, would pass all three. These calls re-read branches that are already open, which is exactly where a stray report is most likely.

Take the call for "one/two/added" as an example. With the present lines, m_reported at that point holds the nested folder followed by the added one, because nothing clears the list, and nobody looks at it. With the new lines, the list is emptied after the nested folder has been checked. It must then equal a list with the single path of "added", and StoredPath() must equal the same path.

I put the three comparisons into one fixture helper, ExpectChosen, which checks the selected item's path, the stored path and the reports, and then clears the reports. Repeating the comparisons at each call would work too, but it is easy to forget the clear, and then the next exact comparison fails for a confusing reason. Clearing inside the helper means each check covers only what happened since the previous one.

The exact comparison of the report list is justified for SelectPath. The existing check for the nested folder already demands exactly one report, and it starts from a tree whose open branches contain the old selection. Moving on from "three" to "added", and then to the two music folders, is the same situation, so the same demand should hold.

The refusal case needs the opposite check. The header says that a path no drive holds, or a folder that does not exist, leaves nothing changed, yet the present lines compare only the selected item. I clear m_reported and note the storage's WriteCount() before the three refused calls. Afterwards I expect no report, the same write count and the temporary folder still stored. The write count matters because rewriting the same value would not show up in StoredPath().

Closing a branch around the chosen folder is also a choice, since the existing test expects the parent to be selected and stored. It never looks at the report. There I check that the last report names "outer", not that it is the only one. The tree has to drop the selected child while it closes the branch, and I do not want to fix how many selection changes that takes when the documented contract does not say.

No test chooses a folder the way a user does, by making an item current in the widget. That route does not pass through SelectPath, so it probably depends only on the tree's reaction to a selection change. Calling setCurrentItem on a child exercises it without mouse coordinates or a shown window. For "album", which contains "disc", the expected results are one report, the stored path of "album", and a child list that is still the single empty placeholder, because choosing a folder is not opening it.

Two edge cases belong beside it. Choosing the same item again does not change the selection, so no second report should appear. Opening and closing the chosen folder itself replaces its children but leaves the choice where it is, so that should be silent as well. I then choose a sibling to show that the next real change is reported once.

I deliberately leave out what happens when the selection is cleared altogether, or when a branch elsewhere in the tree is closed. The header does not settle either case clearly enough for a test to insist on an answer. A test that guesses there would only get in the way of a later change.

ItemDragStarted has no test at all. The signal says that a drag started on an item and that the tree's owner carries it out, so the tree itself should only announce it. The override that emits it, startDrag, is protected. I add a small subclass, DragTree, that makes it public with a using declaration, and give the fixture's m_tree that type. It remains a CFolderTreeCtrl, so the existing calls on it compile as before.

Simulating a drag with mouse events would be the alternative, but it depends on item rectangles, the platform's drag distance and a laid-out widget, none of which is the subject here. Calling startDrag directly is deterministic. The fixture records the ItemPath of each dragged item. With "crate" current, the list must hold the path of "crate", while the selection, the stored path and the reports stay as they were. A second drag from "other" must then append that path. I take it that the override uses the current or selected item, which are the same in this test.

On the view side, the existing check drives the document only through SelectPath. I add one test that follows the current folder through a direct pick, a refused path and a closed branch. With "first/one.mp3" and "second/two.ogg" on disk, picking "first" and running kCmdAddTracks must hand over the first file. Closing "second" around the chosen "second/inner" must make "second" current, so that the next run hands over the second file.

That test selects the temporary folder explicitly and expands it before looking for children. It therefore does not depend on whether SelectPath opens the final folder or merely selects it. Everything it needs is already included or declared by the headers in use, so no new include is required. The comment at the top has to mention that drags are recorded too.

@@ -2,7 +2,9 @@
  * Tests a folder tree that reads its branches only when they are opened, and the tree view that
  * wraps it. The FolderTree fixture stores a temporary folder as the last path in in-memory
  * settings, so that Initialise opens the tree down to that folder and selects it. It also records
- * every FolderSelected signal. A folder that has subfolders, or visible files when files are
+ * every FolderSelected signal, and the folder of every ItemDragStarted signal.
+ *
+ * A folder that has subfolders, or visible files when files are
  * shown, gets a single placeholder child with empty text and no path. Opening the folder replaces
  * that child with the real subfolders, and closing it puts the placeholder back. The TreeView
  * subclass adds a document and records each batch of paths the view asks to add.
@@ -52,6 +54,14 @@
     return nullptr;
 }
 
+// The tree with startDrag made public, so that a test can start a drag without moving a mouse.
+class DragTree : public CFolderTreeCtrl
+{
+public:
+    using CFolderTreeCtrl::CFolderTreeCtrl;
+    using CFolderTreeCtrl::startDrag;
+};
+
 class FolderTree : public ::testing::Test
 {
 protected:
@@ -63,6 +73,8 @@
         m_storage.PutString("LastPath", "Path", m_dir.Path().string());
         QObject::connect(&m_tree, &CFolderTreeCtrl::FolderSelected,
                          [this](const QString& path) { m_reported << path; });
+        QObject::connect(&m_tree, &CFolderTreeCtrl::ItemDragStarted,
+                         [this](QTreeWidgetItem* item) { m_dragged << m_tree.ItemPath(item); });
     }
 
     fs::path Make(const std::string& relative)
@@ -82,11 +94,24 @@
     // Reads back the last path that the tree writes on each selection.
     std::string StoredPath() const { return m_settings.GetLastPath(); }
 
+    // Checks that `folder` is selected and stored, and that it is the only folder reported since
+    // m_reported was last cleared. Clears the reports, so that the next check starts afresh.
+    void ExpectChosen(const fs::path& folder)
+    {
+        QTreeWidgetItem* item = Selected();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(m_tree.ItemPath(item), Q(folder));
+        EXPECT_EQ(StoredPath(), folder.string());
+        EXPECT_EQ(m_reported, QStringList{Q(folder)});
+        m_reported.clear();
+    }
+
     CTempDir m_dir;
     CMemorySettingsStorage m_storage;
     CSettingsStore m_settings;
-    CFolderTreeCtrl m_tree;
+    DragTree m_tree;
     QStringList m_reported;
+    QStringList m_dragged;
 };
 
 // The tree view over the same folder, adding to a document.
@@ -171,24 +196,23 @@
     // The tree is rooted at the file system root and opens each branch on the way down, rather
     // than starting at the chosen folder.
     EXPECT_EQ(m_tree.ItemPath(m_tree.topLevelItem(0)), QDir::rootPath());
-    EXPECT_EQ(StoredPath(), nested.string());
-    EXPECT_EQ(m_reported, QStringList{Q(nested)});
+    ExpectChosen(nested);
 
     // The open branches are read again, so a folder made meanwhile is found.
     const fs::path added = Make("one/two/added");
     // "one/two" was already open and read before "added" existed. Finding it shows that SelectPath
-    // reads the branches on its path again.
+    // reads the branches on its path again. None of those branches is reported on the way.
     ASSERT_TRUE(m_tree.SelectPath(Q(added)));
-    EXPECT_EQ(m_tree.ItemPath(Selected()), Q(added));
+    ExpectChosen(added);
 
     // The exact case wins; another case is only the fallback.
     const fs::path upper = Make("Music");
     const fs::path lower = Make("music");
     // When both spellings exist, each call lands on the name that matches exactly.
     ASSERT_TRUE(m_tree.SelectPath(Q(lower)));
-    EXPECT_EQ(m_tree.ItemPath(Selected()), Q(lower));
+    ExpectChosen(lower);
     ASSERT_TRUE(m_tree.SelectPath(Q(upper)));
-    EXPECT_EQ(m_tree.ItemPath(Selected()), Q(upper));
+    ExpectChosen(upper);
 }
 
 TEST_F(FolderTree, AFolderThatIsGoneSelectsNothing)
@@ -196,12 +220,17 @@
     const fs::path gone = Make("gone");
     ASSERT_TRUE(m_tree.Initialise(true));
     QTreeWidgetItem* before = Selected();
+    const std::size_t writes = m_storage.WriteCount();
+    m_reported.clear();
     // A missing folder, an empty string and a relative path each return false and leave the
-    // previous selection in place.
+    // previous selection in place, with no report and no write to the settings.
     EXPECT_FALSE(m_tree.SelectPath(Q(gone / "never")));
     EXPECT_FALSE(m_tree.SelectPath(QString()));
     EXPECT_FALSE(m_tree.SelectPath("relative/folder"));
     EXPECT_EQ(Selected(), before);
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_EQ(m_storage.WriteCount(), writes);
+    EXPECT_EQ(StoredPath(), m_dir.Path().string());
 
     m_storage.PutString("LastPath", "Path", gone.string());
     fs::remove(gone);
@@ -232,14 +261,72 @@
 
     // Closing a branch around the chosen folder chooses the branch.
     const fs::path inner = Make("outer/inner");
+    m_reported.clear();
     ASSERT_TRUE(m_tree.SelectPath(Q(inner)));
+    ExpectChosen(inner);
     QTreeWidgetItem* outer = Selected()->parent();
-    // Closing the parent of the selected folder moves the selection to that parent, stores its
-    // path and turns its children back into the placeholder.
+    // Closing the parent of the selected folder moves the selection to that parent, stores and
+    // reports its path and turns its children back into the placeholder.
     outer->setExpanded(false);
     EXPECT_EQ(Selected(), outer);
     EXPECT_EQ(StoredPath(), (m_dir.Path() / "outer").string());
+    ASSERT_FALSE(m_reported.isEmpty());
+    EXPECT_EQ(m_reported.last(), Q(m_dir.Path() / "outer"));
     EXPECT_EQ(ChildTexts(outer), QStringList{QString()});
+}
+
+TEST_F(FolderTree, AFolderPickedInTheTreeIsStoredAndReportedOnce)
+{
+    Make("album/disc");
+    const fs::path single = Make("single");
+    ASSERT_TRUE(m_tree.Initialise(true));
+    QTreeWidgetItem* top = Selected();
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* album = ChildNamed(top, "album");
+    ASSERT_NE(album, nullptr);
+    m_reported.clear();
+
+    // Making an item current is what a click does; SelectPath is not involved.
+    m_tree.setCurrentItem(album);
+    ExpectChosen(m_dir.Path() / "album");
+    // Choosing a folder does not open it, so its subfolders are still unread.
+    EXPECT_FALSE(album->isExpanded());
+    EXPECT_EQ(ChildTexts(album), QStringList{QString()});
+
+    // Neither choosing the folder again nor opening and closing it is a new choice.
+    m_tree.setCurrentItem(album);
+    album->setExpanded(true);
+    EXPECT_EQ(ChildTexts(album), QStringList{"disc"});
+    album->setExpanded(false);
+    EXPECT_EQ(Selected(), album);
+    EXPECT_TRUE(m_reported.isEmpty());
+
+    m_tree.setCurrentItem(ChildNamed(top, "single"));
+    ExpectChosen(single);
+}
+
+TEST_F(FolderTree, ADragIsAnnouncedWithItsFolderAndChangesNothing)
+{
+    const fs::path crate = Make("crate");
+    const fs::path other = Make("other");
+    ASSERT_TRUE(m_tree.Initialise(true));
+    QTreeWidgetItem* top = Selected();
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* item = ChildNamed(top, "crate");
+    ASSERT_NE(item, nullptr);
+    m_tree.setCurrentItem(item);
+    m_reported.clear();
+
+    // The tree only announces the drag; its owner would carry it out.
+    m_tree.startDrag(Qt::CopyAction);
+    EXPECT_EQ(m_dragged, QStringList{Q(crate)});
+    EXPECT_EQ(Selected(), item);
+    EXPECT_EQ(StoredPath(), crate.string());
+    EXPECT_TRUE(m_reported.isEmpty());
+
+    m_tree.setCurrentItem(ChildNamed(top, "other"));
+    m_tree.startDrag(Qt::CopyAction);
+    EXPECT_EQ(m_dragged, (QStringList{Q(crate), Q(other)}));
 }
 
 TEST_F(TreeView, AddTracksTakesTheAudioFilesOfTheChosenCurrentFolder)
@@ -274,6 +361,39 @@
     EXPECT_EQ(m_settings.GetLastPath(), m_dir.File("sub"));
 }
 
+TEST_F(TreeView, AddTracksFollowsTheFolderChosenInTheTree)
+{
+    Make("first");
+    const fs::path inner = Make("second/inner");
+    for (const char* file : {"first/one.mp3", "second/two.ogg"})
+        WriteFileBytes(m_dir.File(file), {1});
+    const auto view = MakeView();
+    CFolderTreeCtrl& tree = view->Tree();
+    ASSERT_TRUE(tree.SelectPath(Q(m_dir.Path())));
+    ASSERT_EQ(tree.selectedItems().size(), 1);
+    QTreeWidgetItem* top = tree.selectedItems().front();
+    top->setExpanded(true);
+    QTreeWidgetItem* first = ChildNamed(top, "first");
+    ASSERT_NE(first, nullptr);
+
+    tree.setCurrentItem(first);
+    EXPECT_EQ(m_doc.GetCurrentFolder(), m_dir.File("first"));
+    // A path that is refused leaves the current folder alone.
+    EXPECT_FALSE(tree.SelectPath(Q(m_dir.Path() / "missing")));
+    EXPECT_EQ(m_doc.GetCurrentFolder(), m_dir.File("first"));
+    view->RunCommand(kCmdAddTracks);
+
+    // Closing the branch around the chosen folder makes the branch the current folder.
+    ASSERT_TRUE(tree.SelectPath(Q(inner)));
+    ASSERT_EQ(tree.selectedItems().size(), 1);
+    tree.selectedItems().front()->parent()->setExpanded(false);
+    EXPECT_EQ(m_doc.GetCurrentFolder(), m_dir.File("second"));
+    view->RunCommand(kCmdAddTracks);
+
+    EXPECT_EQ(m_added, (std::vector<std::vector<std::string>>{{m_dir.File("first/one.mp3")},
+                                                              {m_dir.File("second/two.ogg")}}));
+}
+
 TEST_F(TreeView, AKeyboardContextMenuOpensNearTheTopLeftCorner)
 {
     const auto view = MakeView();
